Pressing a menu button a second time should put its menu away. Today the click is wired only to opening: with the menu open, a press on the button closes it as any outside press does, and the click that follows can bring it straight back. Near the bottom of the screen the menu also ends up lying over the button, so there is nothing left to press. A left press on the button should close the open menu and leave it closed, and where the menu does not fit below but does above, it should open above.

The opener connects the button's clicked signal to open with MenuHighlight::none, and that is the whole of its mouse handling. Its event filter reacts to a KeyPress on the button and returns false for everything else. So the mouse has a way to open the menu, but nothing here treats a press on the button as a request to close it again.

What happens on a second press follows from how Qt treats popups. While a QMenu is open it receives the mouse events, including a press outside its own area. It closes on such a press, and on platforms where Qt replays the press, the widget under the cursor then receives it as if the popup had not been there. Here that widget is the button, so press and release make a click, clicked fires, and open builds a fresh menu. The user sees the menu blink instead of going away.

The position has a related weakness. The menu is always asked to pop up at the button's height plus 4 pixels below its top. When it would run past the bottom of the screen, QMenu moves itself up until it fits, and that can put it over the button. A second press then lands on a menu entry, which is worse than a menu that reopens. Making the button close its menu is therefore only useful if the button stays uncovered, and I treat both as one change.

For the press, I let the opener filter the menu as well as the button. When the menu is about to receive a MouseButtonPress or MouseButtonDblClick, closeOnPress compares the global position with two rectangles. A point inside the menu is left to the menu, and so is a point outside the button. Only a left press on the button that misses the menu closes it, and the filter then consumes the event.

Consuming the event is not enough by itself, because the replay is decided when the popup closes. Qt has an attribute for exactly this, WA_NoMouseReplay, so I set it on the menu just before calling close. The button never sees the press, and a release without a press does not make a click. Since the menu already has WA_DeleteOnClose, close also disposes of it, and aboutToHide still announces the changed expanded state.

One alternative is to make the clicked handler a toggle. That cannot work, because by the time clicked arrives the menu is already hidden and looks the same as one that was never open. Another is to remember when the menu was hidden and ignore a click shortly afterwards. That needs an arbitrary interval, fails when the user holds the mouse button down longer than it, and swallows a genuine quick click after Escape. Deciding at the press itself needs no timing.

The double-click type matters because a second press soon after the first can reach a popup as MouseButtonDblClick rather than as a plain press. Someone who opens the menu and immediately presses again would otherwise depend on whichever type Qt happens to deliver. I limit the handling to the left button, because that is the one that clicks the button. A right press keeps the treatment Qt gives it now.

For the position, menuPosition starts from the same point as before, the button's height plus menuGap, where menuGap is 4. It takes the available geometry of the screen that holds the button's centre, falling back to the button's own screen if that centre lies off every screen. The menu is polished before its sizeHint is read, so that the height reflects the style it will be drawn with. If the menu ends within the available area, the old point is returned.

Take a screen whose available area runs from 0 to 1040 vertically, a button at y 960 with height 60, and a menu 110 high. The present code asks for y 1024, the menu would end at 1134, and QMenu has to pull it up over the button, which occupies 960 to 1020. With menuPosition the test below fails, and the place above is 960 minus 4 minus 110, that is 846. The menu ends at 956 and leaves the button free.

With the same button at y 400 the present code asks for y 464 and the menu ends at 574, well within 1040. The new code computes the same 464 and returns it, so an ordinary menu does not move. If the place above would start before the top of the available area, the point below is also returned and QMenu adjusts it as it does today. I prefer that to cutting the menu off at the top.

The keyboard path stays as it is. The new branch comes before the check for m_button and handles only events whose watched object is the current menu, so Return, Enter, Space and Down on the button still reach the same code. The highlight after popup does not depend on the position, so a menu opened above from the keyboard still starts at its first entry. A screen reader opens the menu through showButtonMenu, which is documented to do nothing when the menu is already open, and I keep that.

The overview tiles and the template buttons both get their menus through makeSizeMenuButton, so they gain this without any change on their side. That menu offers three sizes and probably has no submenus. A press while a submenu was open would go to the submenu first, which would need its own check if such a menu were ever introduced. I would not build for that now.

A test should send its mouse events through the window, because sending them directly to the button bypasses the open popup and proves nothing. It should click a tile, see that openMenu returns a menu, click the same spot again, and expect nullptr after the release as well as after the press. A second case should place a button close to the bottom of the available area and check that the menu's geometry does not intersect the button. A third should check that a button with room below still gets its menu 4 pixels under it.

@@ -4,15 +4,49 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 
 namespace brivet {
 
 namespace {
 
-// Lives on the button as a child: what makes its menu and the one open.
+// Left free between a button and its menu.
+constexpr int menuGap = 4;
+
+QRect globalRect(const QWidget* widget)
+{
+    return { widget->mapToGlobal(QPoint(0, 0)), widget->size() };
+}
+
+// Where `menu` opens: just below `button`, or just above it when it fits
+// only there. Pushed up by the screen's edge it would cover the button,
+// which then could not be pressed to close it.
+QPoint menuPosition(const QWidget* button, const QMenu* menu)
+{
+    const QRect anchor = globalRect(button);
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = button->screen();
+    const QRect available = screen->availableGeometry();
+
+    // The size hint is the style's only once the menu is polished.
+    menu->ensurePolished();
+    const int menuHeight = menu->sizeHint().height();
+
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height() + menuGap));
+    if (below.y() + menuHeight <= available.top() + available.height())
+        return below;
+    const QPoint above(below.x(), anchor.top() - menuGap - menuHeight);
+    return above.y() >= available.top() ? above : below;
+}
+
+// Lives on the button as a child: what makes its menu and the one open,
+// which a press on the button closes again.
 class MenuOpener final : public QObject {
 public:
     MenuOpener(QAbstractButton* button, std::function<QMenu*(QWidget*)> makeMenu)
@@ -21,6 +55,8 @@
         , m_makeMenu(std::move(makeMenu))
     {
         button->installEventFilter(this);
+        // Only opens: a press on the button with the menu open goes to the
+        // menu first and ends in closeOnPress.
         connect(button, &QAbstractButton::clicked, this, [this] { open(MenuHighlight::none); });
     }
 
@@ -33,9 +69,11 @@
         QMenu* menu = m_makeMenu(m_button);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         m_menu = menu;
+        // An open menu gets the presses made outside it too.
+        menu->installEventFilter(this);
         // The button reads as expanded while its menu is open.
         connect(menu, &QMenu::aboutToHide, this, [this] { announceExpanded(); });
-        menu->popup(m_button->mapToGlobal(QPoint(0, m_button->height() + 4)));
+        menu->popup(menuPosition(m_button, menu));
         if (highlight == MenuHighlight::firstEntry && !menu->actions().isEmpty())
             menu->setActiveAction(menu->actions().first());
         announceExpanded();
@@ -44,6 +82,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == m_menu.data()) {
+            // A quick second press comes as a double click.
+            const bool isPress = event->type() == QEvent::MouseButtonPress
+                || event->type() == QEvent::MouseButtonDblClick;
+            return isPress && closeOnPress(static_cast<QMouseEvent*>(event));
+        }
         if (watched != m_button || event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
@@ -64,6 +108,22 @@
     }
 
 private:
+    // Closes the open menu for a left press on the button; whether it did.
+    // Any other press is the menu's own.
+    bool closeOnPress(const QMouseEvent* press)
+    {
+        if (press->button() != Qt::LeftButton)
+            return false;
+        const QPoint at = press->globalPosition().toPoint();
+        if (globalRect(m_menu.data()).contains(at) || !globalRect(m_button).contains(at))
+            return false;
+        // Replayed to the button, the press would become a click and open
+        // the menu again.
+        m_menu->setAttribute(Qt::WA_NoMouseReplay);
+        m_menu->close();
+        return true;
+    }
+
     void announceExpanded()
     {
         QAccessible::State changed;
